A bus address list can name several unix sockets, separated by semicolons, so that a client has alternatives. Today `unixSocketPath` returns an empty string as soon as it meets a unix address whose `path` or `abstract` value has a bad %-escape or is empty, even when a later address in the list is perfectly good. The resume watch then has no socket to connect to. An address that cannot be used should be passed over in favour of the next usable one. The result should stay empty when no address in the list is usable.

`unixSocketPath` walks the address list in an outer loop, one address up to each semicolon, and looks through the pairs of an address in an inner loop. When it finds the key `path` or `abstract`, it decodes the value on the spot. Two outcomes of that step end the whole function with `return {}`: a `%` that is not followed by two hex digits, and a decoded path that is empty or only a single NUL. The existing comment even says that a bad escape ends the search without trying later addresses.

That is inconsistent with how the same loops treat an address that has neither key. Such an address simply runs out of pairs, and the outer loop goes on to the next one. From the point of view of someone who needs a socket, an address with an undecodable value is no more useful than one without a path, so both should lead to the same place. The resume watch feeds the bus address to this function and uses the result as its socket path, so an early empty result probably means that it does without its connection although the list offers one.

Take `unix:path=/run/a%zz;unix:path=/run/bus`. At present the decoder copies `/run/a`, sees that `z` is not a hex digit, and returns an empty string; the second address is never looked at. With the new lines, decoding fails for the first address, the inner loop ends, and the second address gives `/run/bus`. Similarly, `unix:path=;unix:abstract=bus` gives an empty string today because the first path is empty. It will give a NUL followed by `bus`.

The obstacle is that the decoding sits in a `for` loop nested inside the pair loop. A `break` at the point of the bad escape would leave only the `for` loop, and the half-decoded `/run/a` would then pass the emptiness check and be returned, which is worse than returning nothing. A flag set there and tested afterwards would work, but it adds state to a function that is already three loops deep. I prefer to move the decoding into a small helper, `appendUnescaped`, which reports failure through its `bool` result and writes through a reference, just as `bigEndianMark` does.

With that helper, the caller has one condition that covers both kinds of unusable value, and one `break` that leaves the pair loop. Appending to a string that the caller has already started also keeps the treatment of abstract names simple: the leading NUL is put in first, and the decoded bytes follow it. On failure the string may hold the part before the bad escape, but the caller drops it with the address.

I choose `break` over `continue` deliberately. With `continue`, `unix:path=%zz,abstract=bus` would fall through to the second key of an address that is already known to be damaged. Passing over the address as a whole is easier to explain, and it keeps the rule that the first of the two keys decides what an address means. The emptiness test also keeps its exact form, comparing with a single NUL as well as with the empty string, so a bare `abstract=` is still unusable.

Results for lists whose first address with one of these keys is good do not change, because the escape check, the conversion with `strtol` and the order of the addresses are the same. A list in which no address is usable still reaches the final `return {}`. The signature stays as it is, and the resume watch needs no adjustment: it gets a path in some cases where it used to get an empty string.

A test should pin down a bad escape followed by a good address, including an escape cut short at the end of its value, such as `%2`. It should also cover an empty `path` and an empty `abstract` before a good address, and a damaged address that stands alone or last, where the result must still be empty. One more row with `%2f` in a later address would confirm that the decoding itself still works after the fallback.

@@ -154,6 +154,26 @@
     bool big_;
     bool ok_ = true;
 };
+
+// Appends an address value to `out` with its escapes decoded: values are %-escaped where they hold
+// bytes outside the plain set, so %2f becomes a slash. False for a bad escape; `out` then ends with
+// what came before it.
+bool appendUnescaped(std::string_view value, std::string& out) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out.push_back(value[i]);
+            continue;
+        }
+        // Both digits are checked first, as strtol would quietly accept fewer.
+        if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
+            return false;
+        const char hex[3] = {value[i + 1], value[i + 2], '\0'};
+        out.push_back(static_cast<char>(std::strtol(hex, nullptr, 16)));
+        i += 2;
+    }
+    return true;
+}
 
 bool bigEndianMark(char c, bool& big) {
     if (c != 'l' && c != 'B') return false;
@@ -268,6 +288,7 @@
     return s;
 }
 
+// The addresses of a list are alternatives, so one that cannot be used does not spoil those after it.
 std::string unixSocketPath(std::string_view addresses) {
     while (!addresses.empty()) {
         const std::size_t end = addresses.find(';');
@@ -285,24 +306,10 @@
             // A unix address with neither key runs out of pairs, and the outer loop goes on to the
             // next address.
             if (key != "path" && key != "abstract") continue;
-            // Values are %-escaped where they hold bytes outside the plain set.
             std::string path = key == "abstract" ? std::string(1, '\0') : std::string();
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (value[i] == '%') {
-                    // Both digits are checked first, as strtol would quietly accept fewer; %2f
-                    // becomes a slash. A bad escape ends the whole search, without trying later
-                    // addresses.
-                    if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
-                        !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
-                        return {};
-                    const char hex[3] = {value[i + 1], value[i + 2], '\0'};
-                    path.push_back(static_cast<char>(std::strtol(hex, nullptr, 16)));
-                    i += 2;
-                } else {
-                    path.push_back(value[i]);
-                }
-            }
-            if (path.empty() || path == std::string(1, '\0')) return {};
+            // A bad escape or an empty name gives up this address, with any pairs left in it, and
+            // the outer loop goes on here too.
+            if (!appendUnescaped(value, path) || path.empty() || path == std::string(1, '\0')) break;
             return path;
         }
     }
